The MD5 code writes integers low byte first in two separate ways: one for the 32-bit state words of the digest, and another for the 64-bit message length in the padding. Both express the same byte-order rule, so a reader has to check it twice and a fix could reach only one of them. State that rule in one place, with every digest staying exactly as it is.

Two pieces of code here do the same job. storeLe32 writes a std::uint32_t low byte first through four assignments with the shifts 0, 8, 16 and 24 written out. computeMd5 then writes bitLength, a std::uint64_t, into the tail with its own loop, which shifts by 8 * i for i from 0 to 7. The helper is fixed at four bytes, so it cannot take the length. That is probably why the loop exists. Nothing is computed wrongly today, but the byte order of the output rests on two pieces of code that have to agree.

I want one storeLe template that takes its byte count from sizeof(Word) and writes byte i as value >> (8 * i). Adding a storeLe64 beside storeLe32 would name the length write, but it would leave two bodies with the same rule. Calling storeLe32 twice on the halves of bitLength would also work, yet it adds a split that the reader then has to verify. A std::memcpy of the integer is shorter still, but it would make the result depend on the host's byte order, which the shifts avoid.

The argument types select the width: the state words are std::uint32_t and give four bytes, and bitLength is std::uint64_t and gives eight. The largest shifts are therefore 24 and 56, both below the width of their type. The helper is meant for unsigned values only, which its comment should say, and both kinds of caller satisfy that. For the length, the destination becomes tail + tailSize - sizeof(bitLength), so the offset and the number of bytes written come from the same type, and the write ends exactly at tailSize. The comment above bitLength speaks of the bytes being stored below, so I reword it to say where the length goes.

Take a 60-byte input. Its rest is 60, so tailSize is 128 and bitLength is 480, or 0x1E0. The present loop puts 0xE0 at tail[120], 0x01 at tail[121] and zeros up to tail[127]; storeLe starts at the same tail[120] and writes the same eight bytes. For the digest side, a state word of 0x98500190 gives the bytes 0x90, 0x01, 0x50, 0x98 with the four assignments, and the template's loop gives those four in the same order.

The log upload service calls md5Hex on its archive, so the digest must not move by a single bit. The existing tests already compare md5Base64 of "abc" and of the empty string with fixed texts, which covers the order of the state words and a short length. A test for this change should also pin fixed digests for inputs of 55, 56 and 60 bytes, because the length moves from the first tail block to the second between 55 and 56. Those bit lengths, 440, 448 and 480, also need two non-zero bytes, so a wrong byte order in the length would show.

@@ -123,11 +123,13 @@
   state.d += d;
 }
 
-void storeLe32(std::uint32_t value, std::uint8_t* out) {
-  out[0] = static_cast<std::uint8_t>(value);
-  out[1] = static_cast<std::uint8_t>(value >> 8);
-  out[2] = static_cast<std::uint8_t>(value >> 16);
-  out[3] = static_cast<std::uint8_t>(value >> 24);
+// Writes all bytes of an unsigned value, low byte first, whatever the host's byte order. The type
+// of the value sets the width: 4 bytes for a state word, 8 for the message length.
+template <typename Word>
+inline void storeLe(Word value, std::uint8_t* out) {
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 Md5Digest computeMd5(const std::uint8_t* data, std::size_t size) {
@@ -150,21 +152,19 @@
   // + 1 + 8 = 64), while 56 or more needs a second block; e.g. a 60-byte input puts 0x80 at 60 and
   // the length at bytes 120 to 127.
   const std::size_t tailSize = rest < 56 ? 64 : 128;
-  // The length in bits, stored low byte first below; the multiply keeps only the low 64 bits, as
-  // MD5 specifies.
+  // The length in bits, which fills the last 8 bytes of the final block; the multiply keeps only
+  // the low 64 bits, as MD5 specifies.
   const std::uint64_t bitLength = static_cast<std::uint64_t>(size) * 8U;
-  for (int i = 0; i < 8; ++i) {
-    tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
-  }
+  storeLe(bitLength, tail + tailSize - sizeof(bitLength));
   transform(state, tail);
   if (tailSize == 128) {
     transform(state, tail + 64);
   }
   Md5Digest digest{};
-  storeLe32(state.a, digest.data());
-  storeLe32(state.b, digest.data() + 4);
-  storeLe32(state.c, digest.data() + 8);
-  storeLe32(state.d, digest.data() + 12);
+  storeLe(state.a, digest.data());
+  storeLe(state.b, digest.data() + 4);
+  storeLe(state.c, digest.data() + 8);
+  storeLe(state.d, digest.data() + 12);
   return digest;
 }
 
